The dialog tests for the Bl(x) & Cms(x) table editor check what happens when a display switch is toggled over typed, unvalidated text, but only for the force-factor table. The compliance table has its own stiffness switch, and reading its text under the wrong display would silently store a quite different compliance. Please cover the compliance table too: being asked before the stiffness display changes, a refused text keeping that display, values typed as stiffness or relative being stored correctly, and an untouched stiffness display validating without changing the table.

The test with the `Prompter::Answer` cases types a new force-factor table, toggles the display and looks at what the model holds afterwards. Its `Case` carries one expected vector, `stored`, holding 4 and 6 for Yes and 4.5 and 5 for No. Before the window closes, the loop only checks that toggling back asks nothing. The compliance text is not typed in this loop, so a mistake confined to the compliance side would pass here unnoticed.

That side deserves its own cases because its display is more than a scale factor. The model has `cmsRelative` as the force factor has `blRelative`, but it also has `cmsAsStiffness`, which shows the reciprocal. The editor promises that typed text is validated under the old flag if the user agrees, and dropped otherwise. If the new flag were applied first, a compliance would be read as a stiffness, and the result would still be a plausible positive number that nothing refuses.

Take the line "-1 0.25" typed while the display is an absolute compliance in mm/N. Read under the old flag it is 0.00025 m/N. Read as a stiffness in N/mm it would be 4 mm/N, which is 0.004 m/N, sixteen times as much. The present loop never puts such a line into `CmsEdit`, so it would pass in both situations. With the new cases, Yes must store 0.00025 and 0.0002, and any reading under the new flag fails at once.

I extend the existing loop rather than copy it, because both answers matter for this table too and the opening and closing of the windows is already there. Each case gets a second vector, `storedCms`. For No it holds 0.0005 and 0.001, which is the table imported at the start of the iteration. That import has to happen inside the loop, after `cmsAsStiffness` is set to false, since the Yes iteration replaces the table and the import reads its lines as the flags say. Without that reset, the second iteration would depend on what the first one left behind.

The loop counts questions from a record that already holds the one about the force-factor text, so the compliance toggle must raise the count to 2, and toggling back must leave it at 2. I check that the second entry is a question, but I do not repeat its wording. The wording is probably shared between the two tables, but this case is about whether the user is asked and what is stored, not about the text of the box.

The refusal needs a separate test, because it should start from the stiffness display and try to leave it. The typed text is "-1 4" followed by "1 six". After the user agrees to validate, `invCms` must still be checked, the text must stand as typed, and the line under it must name line 2. The first stored compliance must still be 0.0005. Starting from the checked state also shows that the box is put back to checked, which a test starting from the absolute display cannot show.

The same test then mends the text to "-1 4" and "1 2" and toggles again. Now the switch goes through, and the values typed as 4 and 2 N/mm must be stored as 0.00025 and 0.0005 m/N. This is the reverse direction of the loop's case: if the text were read as mm/N, the first value would be 0.004. Between them, the two tests pin the old-flag rule for both directions of the stiffness switch.

Relative values need some care in the choice of numbers. With a small-signal compliance of 0.001 m/N, the relative value 0.5 and the absolute value 0.5 mm/N both mean 0.0005, so a test with that reference could not tell a relative reading from an absolute one. I therefore set the parameter to 0.0008 before opening the tables, which makes 0.5 relative mean 0.0004. The expectation is written as a multiple of `refCms`, the reference the program copies from the parameter when the tables are opened.

The test that validates untouched tables compares `cmsUser` with the copy taken earlier. I add one more round there with the relative display off and the stiffness display on. The reciprocal of 0.7 mm/N does not end in decimals, so a table rebuilt from the rounded text would drift. An unchanged table alone is not enough evidence, though, because a refused text also leaves the table alone. So I check that `cmsRefusal` is hidden as well, and the existing check that the unit is not marked modified now follows this round too.

Stored compliances that come from typed text are compared with `EXPECT_DOUBLE_EQ`, because the conversion from mm/N or N/mm may round in the last place. The untouched table keeps the exact comparison, since there the promise is that the very same values remain. I leave out the relative and stiffness displays switched on together, because the meaning of that combination still has to be checked before a test fixes it. No existing check is loosened, and the program itself needs no change.

@@ -170,6 +170,13 @@
   }
   EXPECT_EQ(nonLin().blUser, bl);
   EXPECT_EQ(nonLin().cmsUser, cms);
+  // Once more as absolute stiffness: 1/0.7 is rounded in any display.
+  t->relCms_0->click();
+  t->invCms->click();
+  ASSERT_TRUE(nonLin().cmsAsStiffness && !nonLin().cmsRelative);
+  QTest::mouseClick(t->validateCmsBtn, Qt::LeftButton);
+  EXPECT_EQ(nonLin().cmsUser, cms);
+  EXPECT_FALSE(t->cmsRefusal->isVisibleTo(t));
   EXPECT_FALSE(driver->unit().modified);
   EXPECT_FALSE(t->blRefusal->isVisibleTo(t));
 }
@@ -179,10 +186,14 @@
   struct Case {
     Prompter::Answer answer;
     std::vector<double> stored;
+    std::vector<double> storedCms;
   };
-  const Case cases[] = {{Prompter::Answer::Yes, {4, 6}}, {Prompter::Answer::No, {4.5, 5}}};
+  const Case cases[] = {{Prompter::Answer::Yes, {4, 6}, {0.00025, 0.0002}},
+                        {Prompter::Answer::No, {4.5, 5}, {0.0005, 0.001}}};
   for (const Case& c : cases) {
     nonLin().blRelative = false;
+    nonLin().cmsAsStiffness = false;
+    nonLin().ImportCms({"-2 0.5", "1 1"});
     nonLin().ImportBl({"-2 4.5", "2 5"});
     TBlCmsEdit* t = OpenTables();
     ASSERT_NE(t, nullptr);
@@ -201,6 +212,18 @@
     // Shown again: toggling back asks nothing.
     t->relBl_0->click();
     EXPECT_EQ(ctx.script().shown.size(), 1u);
+    // The compliance text is asked about too, and read as it was typed.
+    ctx.script().queue(c.answer);
+    t->CmsEdit->setPlainText("-1 0.25\n1 0.2\n");  // absolute mm/N
+    t->invCms->click();
+    ASSERT_EQ(ctx.script().shown.size(), 2u);
+    EXPECT_TRUE(ctx.script().shown[1].isQuestion);
+    EXPECT_TRUE(nonLin().cmsAsStiffness);
+    ASSERT_EQ(nonLin().n_Cms_user, 2);
+    EXPECT_DOUBLE_EQ(nonLin().cmsUser[0], c.storedCms[0]);
+    EXPECT_DOUBLE_EQ(nonLin().cmsUser[1], c.storedCms[1]);
+    t->invCms->click();
+    EXPECT_EQ(ctx.script().shown.size(), 2u);
     t->close();
     editor->close();
     Settle();
@@ -230,4 +253,40 @@
   EXPECT_FALSE(t->blRefusal->isVisibleTo(t));
 }
 
+// The same for the compliance table, leaving the stiffness display.
+TEST_F(lsdlg_blcms, ARefusedStiffnessTextKeepsTheDisplay) {
+  TBlCmsEdit* t = OpenTables();
+  ASSERT_NE(t, nullptr);
+  t->invCms->click();
+  ctx.script().queue(Prompter::Answer::Yes);
+  t->CmsEdit->setPlainText("-1 4\n1 six\n");  // N/mm
+  t->invCms->click();
+  EXPECT_TRUE(nonLin().cmsAsStiffness);
+  EXPECT_TRUE(t->invCms->isChecked());
+  EXPECT_EQ(t->CmsEdit->toPlainText(), "-1 4\n1 six\n");
+  EXPECT_EQ(t->cmsRefusal->text(), "Line 2: \"1 six\" is not two numbers");
+  EXPECT_DOUBLE_EQ(nonLin().cmsUser[0], 0.0005);
+  // Mended, the text is taken as the stiffness it was typed as.
+  ctx.script().queue(Prompter::Answer::Yes);
+  t->CmsEdit->setPlainText("-1 4\n1 2\n");
+  t->invCms->click();
+  EXPECT_FALSE(nonLin().cmsAsStiffness);
+  EXPECT_DOUBLE_EQ(nonLin().cmsUser[0], 0.00025);
+  EXPECT_DOUBLE_EQ(nonLin().cmsUser[1], 0.0005);
+  EXPECT_FALSE(t->cmsRefusal->isVisibleTo(t));
+}
+
+// Compliances typed relative to the small-signal value are stored absolute.
+TEST_F(lsdlg_blcms, ValidateReadsRelativeCompliances) {
+  driver->unit().P(S::kCms).val = 0.0008;  // at 0.001 relative and mm/N agree
+  TBlCmsEdit* t = OpenTables();
+  ASSERT_NE(t, nullptr);
+  t->relCms_0->click();
+  t->CmsEdit->setPlainText("-1 0.5\n1 0.25\n");
+  QTest::mouseClick(t->validateCmsBtn, Qt::LeftButton);
+  ASSERT_EQ(nonLin().n_Cms_user, 2);
+  EXPECT_DOUBLE_EQ(nonLin().cmsUser[0], 0.5 * nonLin().refCms);
+  EXPECT_DOUBLE_EQ(nonLin().cmsUser[1], 0.25 * nonLin().refCms);
+}
+
 }  // namespace
